The agent tests build their call only as the side that made the SDP offer, because the shared fixture has no way to ask for the answering side. The candidate message tells the peer which side sent it through its callEvent value. We want tests that pin that value for offering and answering agents, and that show the reconnect message keeps its own value on both sides.

Rig fills a P2PCallInfo and hands it to agent.init, but its constructor takes only video. P2PCallInfo::offering defaults to true, and the constructor does not touch it before init. As a result, a Rig always starts an agent for the side that made the SDP offer, and a test that wants the answering side would have to call init again by hand. The role matters for signalling: the agent's header documents callEvent 1 for a candidate message from the offering side, 2 from the answering side and 3 for the reconnect message. If the first two values were swapped, the peer would be told the wrong role.

I give the Rig constructor a second parameter, offering, which defaults to true and is copied into info before init runs. The alternative is to change rig.info in the test and call rig.agent.init a second time. That would leave an agent that has been initialised twice, so the check would also depend on how init behaves on an agent that is already set up. Setting the role before the only init call is closer to what a session does. Since the default equals the one in P2PCallInfo, Rig(true) and Rig(false) keep giving the offering side they give today.

The new test runs the same steps for both roles. It starts gathering, puts the agent in kP2PGathering, sends the candidate message and reads the JSON back from the link. With Rig(false), info.offering is true and the message should hold callEvent 1. Under the present constructor that is the only role available. With Rig(false, false), info.offering is false and the message should hold callEvent 2. I also check that the send returns 0 and that the state becomes kP2PCandidatesSent, so that a message which never went out is not mistaken for a wrong value.

The reconnect message is the edge case that belongs here. The same private function, sendCommand, builds both kinds of message, so a mistake in how it picks the value could let the role leak into the reconnect message. After the candidate message, each agent therefore sends a reconnect message, and the test expects callEvent 3 for both roles. The header sets out these three values without tying the reconnect one to a role, so the expectation follows from the documented contract.

The expected texts include the tab between the colon and the number, because that is probably how the JSON writer formats its output; the link stores the text exactly as the agent passes it. Each case builds its own Rig inside the loop, so serials, states and the last message do not carry over from one role to the other. A SCOPED_TRACE names the role, because otherwise a failure inside the loop would not say which side it came from. The test needs no manual clock, since its only timed step is the first gathering and nothing has to wait for a gap to pass.

@@ -64,11 +64,13 @@
   return std::vector<uint8_t>(buf, buf + n);
 }
 
-// One agent on the recording engine's channels 0 (audio) and 1 (video), STUN at 127.0.0.1.
+// One agent on the recording engine's channels 0 (audio) and 1 (video), STUN at 127.0.0.1; the
+// side that made the SDP offer unless `offering` is false.
 struct Rig {
-  explicit Rig(bool video) {
+  explicit Rig(bool video, bool offering = true) {
     settings.setStunServer("127.0.0.1", 3478);
     info.video = video;
+    info.offering = offering;
     info.audioChannel = 0;
     info.videoChannel = video ? 1 : -1;
     info.localAudioPort = 9080;
@@ -225,6 +227,28 @@
   rig.agent.setState(qx::kP2PChecking);
   EXPECT_EQ(rig.agent.send_local_candidate_reconnect(), -1);
   EXPECT_EQ(rig.agent.state(), qx::kP2PStopped);
+}
+
+TEST(P2PMessages, TheCandidateMessageTellsWhichSideOffered) {
+  const struct Case {
+    bool offering;
+    const char* callEvent;
+  } cases[] = {{true, "\"callEvent\":\t1"}, {false, "\"callEvent\":\t2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offering ? "offering" : "answering");
+    Rig rig(false, c.offering);
+    rig.agent.start_gather_candidate();
+    rig.agent.setState(qx::kP2PGathering);
+    EXPECT_EQ(rig.agent.send_local_candidate(), 0);
+    EXPECT_EQ(rig.agent.state(), qx::kP2PCandidatesSent);
+    const std::string message = rig.link.last();
+    EXPECT_NE(message.find(c.callEvent), std::string::npos) << message;
+
+    // The reconnect message has its own event, whichever side sends it.
+    EXPECT_EQ(rig.agent.send_local_candidate_reconnect(), 0);
+    const std::string reconnect = rig.link.last();
+    EXPECT_NE(reconnect.find("\"callEvent\":\t3"), std::string::npos) << reconnect;
+  }
 }
 
 TEST(P2PStart, OnlyOneToOneCallsOnWifiWithTraversalOn) {
